The form encoding and reply decoding tests check only a few hand-picked characters and bytes. A wrong escape for an untried ASCII character, or a wrong Windows-1252 entry, would pass unnoticed and corrupt requests or reply texts.

Please cover the full ASCII range of form values in both connection modes, and values with three- and four-byte UTF-8 characters. Check multi-field bodies in application mode too. On the reply side, cover the assigned Windows-1252 bytes, decodeWindows1252 itself, a declared charset taking precedence over valid UTF-8, and an unknown charset with bytes that are not UTF-8. Production behaviour stays as it is.

The contract in the service header is stated in terms of ranges. Every value byte other than an ASCII letter, a digit, "-", "." or "_" becomes "%XX" in upper-case hex, and application mode differs only in keeping "*" and writing a space as "+". The present tests sample that contract. The non-empty rows of the FormBody table try "12#7#", "aZ09-._", "a b*c" and "é/&=~", which touch only a few of the 128 ASCII characters.

Sampling leaves a concrete hole. If encodeFormBody let "+" through unescaped in application mode, a server would read it back as a space, and none of those four values contains a "+". The same goes for a literal "%", which would turn into the start of a bogus escape. Control characters matter as well, because their codes below 0x10 need a leading zero in the escape, and a formatter that forgets the padding is an easy mistake to make.

I could add one row per missing character, but that would make a long table that still says nothing about completeness. A loop over codes 0 to 0x7F states the rule once. The kept characters are spelled out as a literal string, so the test does not borrow any classification function that the encoder might also use. The rest of the expectation is a percent sign and two upper-case hex digits, so code 0x0A gives "%0A" and "%" gives "%25".

I put the whole range into one value instead of encoding 128 separate bodies. It keeps the test short, and a mismatch still shows in the two byte strings that the assertion prints. For application mode I take the system-mode expectation and replace "%20" with "+" and "%2A" with "*". Neither sequence can turn up by accident across two neighbouring escapes here, because each literal "%" is itself written as "%25" and is followed directly by the next escape. Deriving one expectation from the other also documents that these two characters are the full difference between the modes.

The ASCII loop cannot say anything about longer UTF-8 sequences, so the table gets one more row. The value "€😀" has a three-byte character and a four-byte one, the latter held in a QString as a surrogate pair. Both modes must give "%E2%82%AC%F0%9F%98%80". The present "é" stops at two bytes, so an encoder that handled UTF-16 units one at a time could pass it and still break on the emoji.

The test that joins several fields checks system mode only. The header says that both forms are the same for the identifier texts the program sends, and this body is made of exactly such values. I keep the expected string "printServerGUID=1%232%23&printerGUID=3%23&job_id=" as it is and compare both modes with it. That also pins the separator and the trailing empty field for application mode.

For replies, the order of precedence deserves a sharper check. The row that declares UTF-8 for "caf\xc3\xa9" passes even if the declaration is ignored, since undeclared valid UTF-8 decodes to the same text. The "\x80" row with ISO-8859-1 does use the declaration, but its byte is not valid UTF-8, so a decoder that tried UTF-8 first and the declared charset second would still pass. The bytes C3 A9 under windows-1252 or ISO-8859-1 settle it: the right answer is U+00C3 U+00A9, whereas such a decoder would return "é".

The unknown charset has half of its rule covered. The row with x-unheard-of carries valid UTF-8, so it shows only the first step of the fallback. A lone 0x80 with the same declaration has to reach the second step and become the euro sign, so I add that row next to it.

The largest gap is the Windows-1252 table. The header declares decodeWindows1252 as a function of its own, yet the tests reach it at most through decodeReplyText and with a few bytes. A swapped pair such as 0x8A and 0x9A, which are U+0160 and U+0161, would go unseen. I list the 27 assigned bytes between 0x80 and 0x9F with their code points and check them through both functions. Passing them through decodeReplyText without a content type is sound, because the string begins with 0x80, a continuation byte that can never start valid UTF-8.

Outside that block, Windows-1252 is identical to Latin-1, so a second loop collects the bytes 0x00 to 0x7F and 0xA0 to 0xFF and compares the result with QString::fromLatin1. I pass the size explicitly there, because the first byte is a NUL and the conversion must not stop at it. This one goes through decodeWindows1252 only, which keeps the question of UTF-8 validity out of it. The unassigned bytes 0x8F, 0x90 and 0x9D stay out of the new tests: the 0x81 and 0x8D row suggests that they probably pass through as control characters too, but the header does not promise it.

The opening comment says that both functions are driven by tables and that each new case is one row. With loops and a third function that is no longer accurate, so it has to describe the split between rows for single cases and loops for ranges. The comment above the FormBody rows needs a sentence on the multi-byte row as well. No production code is involved, and every expectation follows from the header's contract or from the Windows-1252 character set itself, so I expect the tests to pass against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how request bodies are built and how reply bytes become text. encodeFormBody turns an
  * ordered list of name/value fields into one byte string, and the way it escapes values depends on
  * the ConnectionMode. decodeReplyText picks a character set from the Content-Type value. When none
- * is usable, it tries UTF-8 and then falls back to Windows-1252. Both are driven by parameterized
- * tables, so each new case is one row.
+ * is usable, it tries UTF-8 and then falls back to Windows-1252, which decodeWindows1252 decodes on
+ * its own. Single cases are rows of parameterized tables; rules that hold for a whole range of
+ * characters or bytes are checked over that range in a test of their own.
  */
 #include "service/FormEncoding.h"
 
@@ -38,13 +39,37 @@
 // Rows show where the modes differ. '#' becomes %23 in both modes. Letters, digits, '-', '.' and
 // '_' pass unchanged. A space becomes %20 in system mode but '+' in application mode. '*' is
 // escaped only in system mode. 'é' is escaped as its two UTF-8 bytes %C3%A9. '~' becomes %7E in
-// both modes, and an empty value gives an empty string.
+// both modes, and an empty value gives an empty string. Characters of three and four UTF-8 bytes get
+// one escape for each byte.
 INSTANTIATE_TEST_SUITE_P(
     Values, FormBody,
     ::testing::Values(BodyCase{"12#7#", "12%237%23", "12%237%23"}, BodyCase{"", "", ""},
                       BodyCase{"aZ09-._", "aZ09-._", "aZ09-._"},
                       BodyCase{"a b*c", "a%20b%2Ac", "a+b*c"},
-                      BodyCase{"é/&=~", "%C3%A9%2F%26%3D%7E", "%C3%A9%2F%26%3D%7E"}));
+                      BodyCase{"é/&=~", "%C3%A9%2F%26%3D%7E", "%C3%A9%2F%26%3D%7E"},
+                      BodyCase{"€😀", "%E2%82%AC%F0%9F%98%80", "%E2%82%AC%F0%9F%98%80"}));
+
+// The whole ASCII range in one value, control characters included. The modes differ in the space
+// and the '*' and in nothing else.
+TEST(FormBodyAscii, EscapesAllButTheKeptCharacters)
+{
+    const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._");
+    QString value;
+    QByteArray expected("v=");
+    for (int code = 0; code < 0x80; ++code)
+    {
+        const char character = static_cast<char>(code);
+        value.append(QLatin1Char(character));
+        if (kept.contains(character))
+            expected.append(character);
+        else
+            expected += '%' + QByteArray::number(code, 16).rightJustified(2, '0').toUpper();
+    }
+    const FormFields fields{{QStringLiteral("v"), value}};
+    EXPECT_EQ(encodeFormBody(fields, ConnectionMode::System), expected);
+    expected.replace("%20", "+").replace("%2A", "*");
+    EXPECT_EQ(encodeFormBody(fields, ConnectionMode::Application), expected);
+}
 
 // Fields are joined with '&' in list order. The name job_id keeps its underscore unescaped, and a
 // null QString value still writes "job_id=" at the end.
@@ -53,8 +78,10 @@
     const FormFields fields{{QStringLiteral("printServerGUID"), QStringLiteral("1#2#")},
                             {QStringLiteral("printerGUID"), QStringLiteral("3#")},
                             {QStringLiteral("job_id"), QString()}};
-    EXPECT_EQ(encodeFormBody(fields, ConnectionMode::System),
-              QByteArray("printServerGUID=1%232%23&printerGUID=3%23&job_id="));
+    // Identifier values like these have the same form in both modes.
+    const QByteArray expected("printServerGUID=1%232%23&printerGUID=3%23&job_id=");
+    EXPECT_EQ(encodeFormBody(fields, ConnectionMode::System), expected);
+    EXPECT_EQ(encodeFormBody(fields, ConnectionMode::Application), expected);
 }
 
 // Raw reply bytes, the Content-Type header value as received (possibly empty), and the text
@@ -85,6 +112,9 @@
     ::testing::Values(
         DecodeCase{"{\"a\":1}", "text/html", QStringLiteral("{\"a\":1}")},
         DecodeCase{"caf\xc3\xa9", "text/html; charset=UTF-8", QStringLiteral("café")},
+        // A declared character set wins even over bytes that are valid UTF-8.
+        DecodeCase{"\xc3\xa9", "text/plain; charset=windows-1252", QStringLiteral("\u00C3\u00A9")},
+        DecodeCase{"\xc3\xa9", "text/plain; charset=ISO-8859-1", QStringLiteral("\u00C3\u00A9")},
         DecodeCase{"caf\xc3\xa9", "text/html", QStringLiteral("café")},
         DecodeCase{"caf\xc3\xa9", "", QStringLiteral("café")},
         // Not valid UTF-8 and nothing declared: Windows-1252, so 0x80 is the euro sign.
@@ -97,6 +127,32 @@
         DecodeCase{"\x80", "text/plain;charset=ISO-8859-1", QStringLiteral("\u0080")},
         // An unknown character set falls back to the same rule as none.
         DecodeCase{"caf\xc3\xa9", "text/plain; charset=x-unheard-of", QStringLiteral("café")},
+        DecodeCase{"\x80", "text/plain; charset=x-unheard-of", QStringLiteral("€")},
         DecodeCase{"\x81\x8d", "", QStringLiteral("\u0081\u008D")}));
 
+// The 27 bytes between 0x80 and 0x9F to which Windows-1252 assigns a character of its own. They are
+// not valid UTF-8, so a reply that declares nothing gives the same text.
+TEST(Windows1252, DecodesTheBytesThatDifferFromLatin1)
+{
+    const QByteArray bytes("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                           "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f");
+    const QString expected = QStringLiteral(
+        "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+        "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    EXPECT_EQ(decodeWindows1252(bytes), expected);
+    EXPECT_EQ(decodeReplyText(bytes, QByteArray()), expected);
+}
+
+TEST(Windows1252, MatchesLatin1OutsideThatBlock)
+{
+    QByteArray bytes;
+    for (int code = 0; code < 0x100; ++code)
+    {
+        if (code < 0x80 || code > 0x9f)
+            bytes.append(static_cast<char>(code));
+    }
+    // The size is given because the first byte is a NUL.
+    EXPECT_EQ(decodeWindows1252(bytes), QString::fromLatin1(bytes.constData(), bytes.size()));
+}
+
 } // namespace
